The set-up of the block walker tests opens and closes the block table and model space again for each line it appends. That cost grows with the number of lines, so the tests stay at three lines or fewer, with a single erased line between two live ones. Filling model space should need one open of the table and one of the space, however many lines a test wants. With that in place, cover walks over a long space, long runs of erased lines at the start, middle and end, a space whose lines are all erased, and reading without stepping. The existing checks must stay.

The costly part of these walker tests is the set-up, not the walk. `addLine` opens the block table for read, fetches `*Model_Space` for write, closes the table, appends one `AcDbLine`, closes the line and then closes the space. A test that needs several lines repeats that whole sequence for every one of them, although the table and the space are the same objects each time.

For the three lines of the model space test this means three opens of the table and three write opens of the space. For 200 lines it would be 200 of each. Ending a write session on the space is also probably more than a flag change, because the host tells reactors about the modification at that point. I have no timing for this and claim none, but the repeated work follows directly from the helper.

The consequence matters more than the cost of three lines. With such a helper it is natural to keep the data tiny, and the present walk sees exactly one erased line with a live neighbour on either side. A walker that skipped a single erased entity per step, instead of skipping until it finds a live one, would still pass that check. Skipping is the part of the walk that does real work on a long block, so it deserves a longer input.

I therefore make the helper take a count. `addLines` opens the table once, opens the space once, loops over the appends and closes the space at the end. It returns the ids in the order of appending, in a vector reserved to the requested size. For `addLines(3)` the lines stand at x values 0, 1 and 2, as they do today, with one open of the table and one of the space. For `addLines(200)` those two numbers are still one and one.

Each line is still closed inside the loop. A newly appended entity stays open for write until it is closed, so leaving the closes until later would hold all the lines open together and would need a second pass. Closing at once keeps at most one line open at any time. The space itself has to remain open for write during the loop, since appending requires that, and it is closed before the helper returns.

One alternative is to keep `addLine` and have it cache an open pointer to the space in the fixture. I reject that, because the walker opens the same record for read, and a write open left over from set-up would conflict with it. The fixture also checks on tear-down that no open is left behind, so a cached pointer would need its own closing step in every test. A batch with a clear beginning and end avoids both problems.

Another alternative is to keep the single-line helper next to the batch one. The only callers are the model space test and the close test, and a count of one serves the latter. Two helpers doing nearly the same thing would invite the next test to pick the slow one in a loop, so I replace the old one outright.

Two more pieces of the existing test become shared, because the new cases need them as well. Erasing one entity moves into `eraseEntity`, and the reading loop moves into `walkToEnd`. Both return void, so they can keep the `ASSERT_EQ` checks as they are. This matters most in the loop: if `entityId` failed without stepping, an `EXPECT` would record the failure and then repeat the same read without end, while the `ASSERT` leaves the loop.

An `ASSERT` in a helper leaves only the helper, however, and not the test that calls it. Today a failed open, erase or read ends the model space test at once. To keep that behaviour I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The append helper returns a vector, so it has to go on using `EXPECT`, and its comment about that remains true.

The first new case appends 200 lines and walks them with none erased, expecting exactly the vector that `addLines` returned. That pins both completeness and order over a long space. It then erases every line except those at index 60 and index 140 and walks again with a fresh walker. The erased runs are 60 lines at the start, 79 in the middle and 59 at the end, and the expected result is just the two live ids.

The three runs test different moments. The leading run has to be skipped before anything is read, so the first answer must be `lines[60]`. The middle run has to be skipped in one step, so the second answer must be `lines[140]`. The trailing run decides whether `done()` turns true right after the last live line. If it did not, the next pass would either fail the read or add an erased id to `seen`, and both outcomes fail the test.

The second new case erases all three lines of a small space. The record exists, so the walker is valid, yet nothing is left to visit, so `done()` is true from the start and `entityId` answers 11. This differs from a missing block, where the walker is invalid, and the difference is worth stating in a check. A `step()` in this state must be harmless, since the walker moves only when it is not at its end.

The third new case separates reading from moving. With three lines, two reads with `stepAfter` false must both give `lines[0]`. After `step()`, a read with `stepAfter` true gives `lines[1]` and moves on, so the next read gives `lines[2]`. One more `step()` reaches the end, and a read there answers 11. A loop that uses `done()` and `step()` separately relies on this, while the shared loop uses the combined form throughout.

The checks already present keep their expectations. The model space test still expects the first and the last of three lines and the answer 11 for a read at the end, now written with `lines[0]` and `lines[2]`. The close test still starts with one line. I also include `<vector>` directly, because the fixture now returns vectors and should not depend on another header for the type. The walker and the rest of the program do not change, so the new cases have to pass against their present behaviour.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BarDefinitionFixture.h"
 #include "common/base/ClassRegistration.h"
@@ -235,8 +236,11 @@
 
 class Walker : public BarDefinitionTest {
  protected:
-  // Appends a line to model space and answers its id.
-  AcDbObjectId addLine(double x) {
+  // Appends `count` lines to model space and answers their ids in that order. The block table and
+  // the space are opened once for all of them, so a test can afford a long space.
+  std::vector<AcDbObjectId> addLines(std::size_t count) {
+    std::vector<AcDbObjectId> ids;
+    ids.reserve(count);
     AcDbBlockTable* table = nullptr;
     // EXPECT is used throughout this helper because the ASSERT macros need a function that returns
     // void.
@@ -244,13 +248,36 @@
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(table->getAt(L"*Model_Space", space, AcDb::kForWrite), Acad::eOk);
     table->close();
-    AcDbObjectId id;
-    auto* line = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 1, 0));
-    EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-    // Once appended, the line belongs to the database: it is closed, not deleted.
-    line->close();
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(i);
+      AcDbObjectId id;
+      auto* line = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 1, 0));
+      EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+      // Once appended, the line belongs to the database: it is closed, not deleted.
+      line->close();
+      ids.push_back(id);
+    }
     space->close();
-    return id;
+    return ids;
+  }
+
+  void eraseEntity(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(object->erase(), Acad::eOk);
+    object->close();
+  }
+
+  // Reads the walker to its end and adds the ids to `seen`. The ASSERT leaves the loop when a read
+  // fails, which might otherwise repeat without end.
+  void walkToEnd(BlockEntityWalker& walker, std::vector<AcDbObjectId>& seen) {
+    while (!walker.done()) {
+      AcDbObjectId id;
+      // Reading with stepAfter also moves on to the next entity, so the loop needs no step() of
+      // its own.
+      ASSERT_EQ(walker.entityId(id, /*stepAfter=*/true), Acad::eOk);
+      seen.push_back(id);
+    }
   }
 };
 
@@ -266,36 +293,76 @@
 }
 
 TEST_F(Walker, WalksModelSpaceSkippingErasedEntitiesAndClosesTheRecord) {
-  const AcDbObjectId first = addLine(0);
-  const AcDbObjectId erased = addLine(1);
-  const AcDbObjectId last = addLine(2);
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, erased, AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(object->erase(), Acad::eOk);
-  object->close();
+  const std::vector<AcDbObjectId> lines = addLines(3);
+  ASSERT_NO_FATAL_FAILURE(eraseEntity(lines[1]));
 
   std::vector<AcDbObjectId> seen;
   {
-    // Without a block name the walker takes model space, where addLine puts its lines.
+    // Without a block name the walker takes model space, where addLines puts its lines.
     BlockEntityWalker walker;
     ASSERT_TRUE(walker.isValid());
-    while (!walker.done()) {
-      AcDbObjectId id;
-      // Reading with stepAfter also moves on to the next entity, so the loop needs no step() of
-      // its own.
-      ASSERT_EQ(walker.entityId(id, /*stepAfter=*/true), Acad::eOk);
-      seen.push_back(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(walker, seen));
     AcDbObjectId id;
     // At the end a read fails even when no step is asked for.
     EXPECT_EQ(walker.entityId(id, /*stepAfter=*/false), 11);
   }
-  EXPECT_EQ(seen, (std::vector<AcDbObjectId>{first, last}));
+  EXPECT_EQ(seen, (std::vector<AcDbObjectId>{lines[0], lines[2]}));
+}
+
+// The second walk meets runs of 60, 79 and 59 erased lines before, between and after the two live
+// ones, so skipping one erased entity per step would not be enough.
+TEST_F(Walker, WalksALongSpaceInOrderAndSkipsLongErasedRuns) {
+  const std::vector<AcDbObjectId> lines = addLines(200);
+  std::vector<AcDbObjectId> seen;
+  {
+    BlockEntityWalker walker;
+    ASSERT_NO_FATAL_FAILURE(walkToEnd(walker, seen));
+  }
+  EXPECT_EQ(seen, lines);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 60 && i != 140) ASSERT_NO_FATAL_FAILURE(eraseEntity(lines[i]));
+  }
+  seen.clear();
+  BlockEntityWalker walker;
+  ASSERT_NO_FATAL_FAILURE(walkToEnd(walker, seen));
+  EXPECT_EQ(seen, (std::vector<AcDbObjectId>{lines[60], lines[140]}));
+}
+
+// Unlike a missing block, a space with nothing left in it gives a valid walker that is done.
+TEST_F(Walker, SpaceOfErasedEntitiesIsValidAndDoneAtOnce) {
+  for (const AcDbObjectId& line : addLines(3)) {
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(line));
+  }
+  BlockEntityWalker walker;
+  EXPECT_TRUE(walker.isValid());
+  EXPECT_TRUE(walker.done());
+  walker.step();
+  AcDbObjectId id;
+  EXPECT_EQ(walker.entityId(id, /*stepAfter=*/true), 11);
+}
+
+TEST_F(Walker, ReadingWithoutAStepStaysOnTheEntity) {
+  const std::vector<AcDbObjectId> lines = addLines(3);
+  BlockEntityWalker walker;
+  AcDbObjectId id;
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(walker.entityId(id, /*stepAfter=*/false), Acad::eOk);
+    EXPECT_EQ(id, lines[0]);
+  }
+  walker.step();
+  ASSERT_EQ(walker.entityId(id, /*stepAfter=*/true), Acad::eOk);
+  EXPECT_EQ(id, lines[1]);
+  ASSERT_EQ(walker.entityId(id, /*stepAfter=*/false), Acad::eOk);
+  EXPECT_EQ(id, lines[2]);
+  walker.step();
+  EXPECT_TRUE(walker.done());
+  EXPECT_EQ(walker.entityId(id, /*stepAfter=*/false), 11);
 }
 
 TEST_F(Walker, CloseEndsTheWalk) {
   // Needs one entity: in an empty space the walk would be done before close() is called.
-  addLine(0);
+  addLines(1);
   BlockEntityWalker walker(L"*Model_Space");
   ASSERT_FALSE(walker.done());
   walker.close();
